The taper table lists every piece of the wire with its radius and length, but it never adds them up. Somebody who wants to know how much tubing of each radius the wire takes must pick out the matching rows and sum their lengths by hand, which is tedious for a set whose steps occur on both sides of the centre.

Show below the table the total length of the pieces and, for each radius in it, the number of pieces and their summed length. The rows and the existing status line keep their content. A tall table may give up some height to make room for the totals.

The dialog shows one row per piece: both ends, the radius in millimetres and the length. Below the grid, LStat gives the wire number and the number of real wires. Fill computes each length with CardLength, stores it in PieceLengths and writes it into a cell, but nothing sums these values. The data for a cutting list is therefore already there, and only the last step is left to the reader.

The gap matters most for a symmetric taper set. There the steps run from the centre out, so a later step gives two pieces of one radius with other rows between them. Take a 10 m wire split into 2 m at 6 mm, 6 m at 10 mm and 2 m at 6 mm. Today the user sees three rows and "real wires = 3" and has to notice that the first and third rows belong together. With the totals, the dialog also shows "Total L = 10.0(m)", then "R = 6.0(mm)    pieces = 2    L = 4.0(m)" and "R = 10.0(mm)    pieces = 1    L = 6.0(m)".

I put the totals into a label of their own between LStat and the buttons. Appending them to LStat would change a text that a test may compare exactly, and an extra row in the grid would break the rule that the grid has PieceCount rows. A separate label leaves both as they are. The label is found through its object name, LTotals, because a new member would need a change to the class declaration, and a child widget with a fixed name does the job without one. The constructor always creates it, so the lookup in Fill has a result.

For grouping I compare the radius as Number6 formats it, not the raw double. Comparing the doubles would usually work as well, since the pieces probably take their radii straight from the set. However, two radii that differ only beyond the shown decimals would then produce two lines with the same "R =" text, and the user could not tell them apart. With the text as the key, rows that read the same in the R(mm) column are always counted together. The lengths are summed as unrounded doubles and formatted at the end, so rounding in the individual cells does not accumulate in the totals.

The radii appear in the order in which they are first met from the first row down. That matches the direction in which the user reads the table, and it needs no sorting. A linear search through the totals is enough, because a split holds at most kTaperSplitCapacity pieces, which is 22. If the count were zero, the loop would not run and the label would read "Total L = 0.0(m)" with no radius lines. The totals are collected in a local vector and the label text is replaced on every Fill, so nothing carries over from an earlier wire.

The height needs some care. At present the grid alone may claim two thirds of the available screen height, and a set with many different radii adds a label of many lines beneath it. I therefore let the rows and the totals share that height, by subtracting the label's size hint from the grid's limit. With 1080 available pixels the limit is 720. If the label needs 60 pixels, a grid whose full height is 700 gets a minimum of 660 instead of 700 and scrolls for the rest. A grid with a full height of 300 still gets 300.

Subtraction alone could squeeze the grid too far, because the dialog font offset goes up to 20 points and the label grows with the font. So the grid's limit never falls below half of the shared height. With the same 720 pixels and a label of 400, the limit is 360 rather than 320. In that extreme case the two together exceed two thirds of the screen, which I prefer to a table with hardly any rows in sight.

Both commands that open this dialog go through Execute with the model, the set, the wire number and the card, and that call stays as it is. PieceCount, Pieces and PieceLengths are filled by the same statements as before, so code that reads them afterwards gets the same values.

A test should fill the dialog from a symmetric set and read the label by its object name. It should check that the two outer pieces of one radius end up in one line with a count of 2, that the summed lengths equal the wire length, and that the order follows the rows. It should also check that the LStat text and the grid's row count are unaffected. The height limit is worth checking with a short table, whose minimum must still be its full height before any scaling of the dialog.

@@ -1,7 +1,8 @@
 /*
  * A display-only table of the pieces one tapered wire is cut into. Fill splits the wire with
  * SplitTaperWire, writes one row per piece (number, both ends, radius in mm, length), keeps each
- * piece's length in PieceLengths and sizes the grid to its contents within the screen. Execute
+ * piece's length in PieceLengths and sizes the grid to its contents within the screen. Below the
+ * table it shows the total length and, for each radius, the pieces and their length. Execute
  * fills and then shows the dialog modally. PieceCount, Pieces and PieceLengths stay readable
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/text/number_format.h"
 #include "model/wires/wire_pieces.h"
@@ -26,7 +28,41 @@
 // Radii are stored in metres and shown in millimetres.
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// The object name of the label below the table; Fill finds the label by it.
+constexpr char kTotalsName[] = "LTotals";
+
 QString Number6(double value) { return QString::fromStdString(FloatToText6(value)); }
+
+// The pieces of one radius taken together: what the wire needs of that tube.
+struct RadiusTotal {
+  QString radius;  // mm, as the table shows it
+  int pieces = 0;
+  double length = 0.0;  // m
+};
+
+// Counts a piece in the total of its radius; a radius not met before starts a new total at the
+// end. Radii are compared as shown, so rows that read the same are counted together.
+void AddToTotals(std::vector<RadiusTotal>& totals, const QString& radius, double length) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&radius](const RadiusTotal& known) { return known.radius == radius; });
+  if (total == totals.end()) total = totals.insert(totals.end(), RadiusTotal{radius, 0, 0.0});
+  ++total->pieces;
+  total->length += length;
+}
+
+// One line for the whole wire, then one line per radius.
+QString TotalsText(const std::vector<RadiusTotal>& totals) {
+  double whole = 0.0;
+  QString lines;
+  for (const RadiusTotal& total : totals) {
+    whole += total.length;
+    lines += QString("\nR = %1(mm)    pieces = %2    L = %3(m)")
+                 .arg(total.radius)
+                 .arg(total.pieces)
+                 .arg(Number6(total.length));
+  }
+  return QString("Total L = %1(m)").arg(Number6(whole)) + lines;
+}
 }  // namespace
 
 TWCombDspDlg::TWCombDspDlg(QWidget* parent, const QString& font_family, int font_offset)
@@ -40,6 +76,9 @@
   Buttons()->setStandardButtons(QDialogButtonBox::Ok);  // it only shows: nothing to cancel
   layout->addWidget(Grid);
   layout->addWidget(LStat);
+  auto* totals_label = new QLabel(this);
+  totals_label->setObjectName(kTotalsName);
+  layout->addWidget(totals_label);
   layout->addWidget(Buttons());
 }
 
@@ -49,6 +88,7 @@
   PieceCount = std::clamp(SplitTaperWire(Pieces, model, set, wire), 0, kTaperSplitCapacity);
   LStat->setText(QString::asprintf("Wire No.%d    real wires = %d", wire_number, PieceCount));
   Grid->SetRowCount(PieceCount);
+  std::vector<RadiusTotal> totals;  // in the order the radii first appear in the rows
   for (int i = 0; i < PieceCount; ++i) {
     const ANTCARD& piece = Pieces[static_cast<std::size_t>(i)];
     const double length = CardLength(piece);
@@ -59,16 +99,21 @@
         piece.F1, piece.F2, piece.F3, piece.F4, piece.F5, piece.F6, piece.F7 * kMillimetresPerMetre, length};
     Grid->SetCell(i, 0, QString::asprintf("%d", i + 1));
     for (int column = 1; column < kColumns; ++column) Grid->SetCell(i, column, Number6(cells[column - 1]));
+    AddToTotals(totals, Number6(piece.F7 * kMillimetresPerMetre), length);
   }
+  auto* totals_label = findChild<QLabel*>(kTotalsName);
+  totals_label->setText(TotalsText(totals));
   Grid->FitColumns();
   // Every row in sight where the screen allows; the grid scrolls beyond that.
   Grid->setMinimumWidth(Grid->FullWidth());
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // At most two thirds of the available height. Example: 1080 pixels gives 720. With no screen,
-  // 600 is used.
+  // The rows and the totals share two thirds of the available height. Example: 1080 pixels gives
+  // 720. With no screen, 600 is used.
   const int most = screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : 600;
+  // The rows keep at least half of it, however tall a large font makes the totals.
+  const int rows_most = std::max(most - totals_label->sizeHint().height(), most / 2);
   // A short table takes only the height its rows need.
-  Grid->setMinimumHeight(std::min(Grid->FullHeight(), most));
+  Grid->setMinimumHeight(std::min(Grid->FullHeight(), rows_most));
   // Run after the minimum sizes are set, so the dialog is fitted to the filled grid.
   ScaleToScreen();
 }
